The crash recovery tests read the kept history file and its journal back at each kill point, one byte at a time into a buffer that keeps regrowing. Make this repeated read cheaper so the long kill loops spend less time on it, with the byte-for-byte checks exactly as strict.

After a killed run and a clean restart, the test compares the kept file with settledFile and, when there is one, the kept journal with *settledJournal. Both comparisons get their bytes from fileBytes, which builds its Data from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. That is harmless for a single read, but this check runs again for each kill point, and the per-byte calls probably cost most in unoptimised or sanitized builds.

The size of the file is available as soon as it is open, so I want a small local reader that opens at the end, takes the position as the size, allocates once and fills the buffer with one read call. I considered a helper that compares the file in place and returns a bool, but EXPECT_EQ on two Data values prints the first bytes of each on failure, and a bool would lose that. Checking only sizes or a sample of the bytes would weaken the test, so it is out of the question. The shared fileBytes is in a header used by other tests, so I leave it alone.

For a kept file of 61440 bytes, the present comparison takes 61440 iterator steps and several reallocations. The new one makes one allocation of 61440 bytes and one read call, and EXPECT_EQ receives the same value. For a file that cannot be opened, fileBytes gives empty Data. The new reader does too, because the size falls back to 0 and gcount is 0. If fewer bytes arrive than the size promised, resizing to gcount keeps only what was really read, so a short read still fails the comparison instead of being padded with zeros.

No new test case is needed, since the existing expectations already pin down the result: the same two equality checks, with the same expected values and the same "kept byte for byte" message. The check on the journal's name is unaffected.

@@ -76,6 +76,18 @@
   std::size_t count = 0;
   for (std::string line; std::getline(in, line);) ++count;
   return count;
+}
+
+// The whole file, read in one call at its size; empty when it cannot be read. fileBytes goes byte
+// by byte into a growing buffer, which adds up where every kill point reads the kept files again.
+Data wholeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::size_t size = in ? static_cast<std::size_t>(in.tellg()) : 0;
+  Data content(size, 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(size));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 struct DamagedFile {
@@ -153,10 +165,10 @@
     const std::vector<fs::path> others = test_support::otherFiles(file());
     ASSERT_EQ(others.size(), settledJournal ? 2u : 1u) << "one kept file, nothing else left";
     EXPECT_TRUE(test_support::namedAsKept(others[0], file())) << others[0];
-    EXPECT_EQ(fileBytes(others[0]), settledFile) << "kept byte for byte";
+    EXPECT_EQ(wholeFile(others[0]), settledFile) << "kept byte for byte";
     if (settledJournal) {
       EXPECT_EQ(others[1], fs::path(others[0].string() + "-journal"));
-      EXPECT_EQ(fileBytes(others[1]), *settledJournal);
+      EXPECT_EQ(wholeFile(others[1]), *settledJournal);
     }
     if (!finished || notice) {
       EXPECT_EQ(notice, test_support::startedOverNotice(others[0].filename().string()));
